An exception thrown by a component hook is logged and the frame goes on, but one thrown by a system leaves World::Step on the spot. The later systems, updates, queued destruction and frame end are skipped, and after a failure in a fixed step the clock still behaves as if inside it. Systems should follow the same rule as components: Step no longer throws for a failing system, logs an error naming its class and hook, and runs the rest of the frame. Identical failures within one frame should give one line plus a repeat count.

The comment at the top of the file states the rule for components: their hooks go through SafeCall, so an exception is logged and the frame goes on. Systems take part in the same frame, but Step calls OnFrameBegin, OnFixedStep, OnAfterRoutines, OnRender and OnFrameEnd directly on each entry of systems_. Nothing around those calls catches anything, so an exception in one of them passes straight through Step to whoever drives the loop. If that caller survives it, the world is left with a frame that stopped halfway.

How much is lost depends on the phase. In OnFrameBegin, gameTime has already grown by deltaTime, while fixedAccumulator_ is credited only a few lines later. With a deltaTime of 0.016, game time moves on by 0.016 and the fixed steps gain nothing. RunPendingStarts is skipped as well, so components waiting for their start keep waiting. If the same system throws in the next frame too, the gap between the two clocks widens by another deltaTime.

The fixed phase is worse, because it leaves a flag behind. t.inFixedStep is set back to false on the line after the systems' OnFixedStep loop, and an exception there jumps over that line. Time::DeltaTime and Time::GameTime answer with the fixed step's values while the flag is set, and Character reads Time::DeltaTime for its movement. So the flag can go on giving frame code the wrong duration until some later fixed step finishes normally.

A throw from OnRender skips ProcessDestroyQueue, CompactUpdateList and the OnFrameEnd calls. A renderer that fails in every frame therefore means that queued destruction is never carried out by Step. Nodes that gameplay code has asked to destroy, as DelayDamagerComponent does with its bomb, stay in the tree and keep updating. A drawing fault turns into a gameplay fault, which makes the real cause harder to find.

The obvious candidate is SafeCall itself, with a null component, since LogHookError accepts one and then uses the bare hook name. The log would then say only that OnRender failed, without telling which system it was. I could pass a string that includes the class name, but SafeCall takes the name up front, so each call would build that string even when nothing goes wrong. Step runs these phases in every frame, and I do not want allocations on the normal path.

A single try block around the body of Step would be shorter, but it would not give the wanted result. It would stop the exception from escaping, yet everything after the failing call would still be skipped, including the flag reset and the destruction. The containment has to sit around each single call, so that the next system in the same phase still gets its turn and the frame continues at the next statement.

So I put the walk into a small file-local class, SystemPhases, which holds a reference to the list of systems. Its Run takes the hook's name and a callable, visits the systems, and catches around each call, with a second handler for things that are not a std::exception. Keeping it in the anonymous namespace means that World's declaration stays as it is. It needs only the public hooks of WorldSystem, so it requires no friendship either.

The present loops compare i with systems_.size() on every turn, and the comment beside the OnFrameBegin loop explains why: a system may be added while a phase runs and joins from then on. Run keeps exactly that condition. It also binds the system to a reference before calling it. Adding a system may move the vector's storage, but the systems themselves are held by unique_ptr and stay where they are, so the reference is still good when the handler needs the type name.

The class name comes from DemangleTypeName applied to typeid of the system, and it is worked out only in Report, after something has been thrown. The line has the form "Exception in", then class and hook joined by a dot, then a colon and the message. That is close to what components give, without the node path, because a system has no node. I include Object.h directly, since it declares the demangling function.

Containment creates a new problem in the fixed phase. MAX_FIXED_STEPS_PER_FRAME is 16, so a physics system that always throws could write 16 identical lines in one slow frame, where previously the first exception ended the frame. SystemPhases therefore remembers the lines it has logged. The first occurrence is logged at once, and a repeat only raises a counter. After OnFrameEnd, ReportRepeats writes one further line for each fault that came back, with the count, so no failure disappears silently.

As an example, take a system of class Probe that throws a std::runtime_error with the text "boom" from OnFixedStep, in a frame with three fixed steps. Under the present lines the first step throws out of Step, inFixedStep stays true, and neither OnRender nor ProcessDestroyQueue runs. Under the new lines the log gets "Exception in Probe.OnFixedStep: boom" immediately. All three steps finish, rendering and destruction take place, and the frame closes with the same text followed by "(2 more in this frame)".

Faults are matched by the whole line, so a different message from the same hook gets an entry of its own. Two systems of the same class that fail with the same message in one frame share an entry and a count, which I accept because their lines would read the same anyway. The object is created inside Step and lives for one frame. A persistent fault is therefore logged again in each frame, so the log keeps showing that the fault is still there. While nothing fails, its vector of faults stays empty and allocates nothing.

The order of phases does not move, and neither do the arguments: OnFixedStep still receives t.fixedDeltaTime, read at each call. The visible difference for callers is that Step stops throwing when a system fails. A main loop that relies on such an exception to quit would now keep running, so the place that drives Step in the game still has to be checked for that. Routines are probably guarded inside their scheduler, and I leave the ResumeDue call alone.

A test should add a system that throws from a chosen hook, followed by a second one that records its calls. Step must not throw, the second system must see every phase, and a node queued for destruction must be gone after the frame, even when OnRender is the hook that fails. After a throw in OnFixedStep, inFixedStep must read false. With a CapturingLogSink, a frame of several failing steps should give exactly two error lines, while a single failure gives one.

@@ -1,7 +1,8 @@
 /*
  * Drives the life of a scene tree: components are created, enabled, started, updated and finally
  * destroyed, with their hooks called through SafeCall so an exception is logged and the frame goes
- * on. RefreshComponentState moves components in and out of updateList_. Step walks that list by
+ * on. SystemPhases holds the systems to the same rule, so one that throws does not end the frame.
+ * RefreshComponentState moves components in and out of updateList_. Step walks that list by
  * index and leaves holes in it until the frame's end, so hooks can enable or disable components
  * during a phase. Destroy only queues a request; Step carries out the due ones after rendering.
  * Time reads the clock of whichever world is current.
@@ -9,8 +10,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace Engine {
 
@@ -18,6 +22,62 @@
 World* g_current = nullptr;
 // Bounds the catch-up work of one frame: at the default 0.02 s step, 16 steps cover 0.32 s.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 16;
+
+// Runs the systems' side of one frame. A hook that throws costs its system that one call: the
+// exception is logged, the other systems still get the phase, and the frame goes on. Step makes
+// one for each frame, which is also how long the logged faults are remembered.
+class SystemPhases {
+ public:
+  explicit SystemPhases(const std::vector<std::unique_ptr<WorldSystem>>& systems) : systems_(systems) {}
+
+  // Systems are walked by index: one may be added while a phase runs (a camera enabled by a
+  // click handler brings the render system) and joins from then on.
+  template <class F>
+  void Run(const char* hook, F&& call) {
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      // Adding a system may move the list's storage but not the systems, so this stays valid for
+      // the handlers below.
+      WorldSystem& system = *systems_[i];
+      try {
+        call(system);
+      } catch (const std::exception& e) {
+        Report(system, hook, e.what());
+      } catch (...) {
+        Report(system, hook, "unknown error");
+      }
+    }
+  }
+
+  // Called at the end of the frame: one more line for each fault that came back after it was
+  // logged.
+  void ReportRepeats() const {
+    for (const Fault& fault : faults_)
+      if (fault.repeats > 0) Log::Error(fault.line + " (" + std::to_string(fault.repeats) + " more in this frame)");
+  }
+
+ private:
+  struct Fault {
+    std::string line;
+    int repeats;
+  };
+
+  // A system that fails in every fixed step would log the same line up to
+  // MAX_FIXED_STEPS_PER_FRAME times in a frame, so only the first is written at once and the rest
+  // are counted.
+  void Report(const WorldSystem& system, const char* hook, const char* what) {
+    std::string line = "Exception in " + DemangleTypeName(typeid(system).name()) + "." + hook + ": " + what;
+    auto known = std::find_if(faults_.begin(), faults_.end(), [&line](const Fault& f) { return f.line == line; });
+    if (known != faults_.end()) {
+      ++known->repeats;
+      return;
+    }
+    Log::Error(line);
+    faults_.push_back({std::move(line), 0});
+  }
+
+  const std::vector<std::unique_ptr<WorldSystem>>& systems_;
+  std::vector<Fault> faults_;
+};
 }  // namespace
 
 World::World() : routines_(std::make_unique<RoutineScheduler>(*this)) {
@@ -177,9 +237,9 @@
   t.deltaTime = std::min(frameSeconds, t.maximumDeltaTime) * t.timeScale;
   t.gameTime += t.deltaTime;
 
-  // Systems are walked by index: one may be added while a phase runs (a camera enabled by a
-  // click handler brings the render system) and joins from then on.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();
+  // Shared by all phases of this frame, so repeats of a fault are counted across the fixed steps.
+  SystemPhases systems(systems_);
+  systems.Run("OnFrameBegin", [](WorldSystem& s) { s.OnFrameBegin(); });
   RunPendingStarts();
 
   fixedAccumulator_ += t.deltaTime;
@@ -204,7 +264,8 @@
       Component* c = updateList_[i];
       if (c != nullptr && c->started_) SafeCall(c, "OnFixedUpdate", [c] { c->OnFixedUpdate(); });
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(t.fixedDeltaTime);
+    // A system's exception ends inside Run, so the flag is cleared after a failed step too.
+    systems.Run("OnFixedStep", [&t](WorldSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
     t.inFixedStep = false;
     ++steps;
   }
@@ -217,17 +278,19 @@
     if (c != nullptr && c->started_) SafeCall(c, "OnUpdate", [c] { c->OnUpdate(); });
   }
   routines_->ResumeDue();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterRoutines();
+  systems.Run("OnAfterRoutines", [](WorldSystem& s) { s.OnAfterRoutines(); });
   for (size_t i = 0, n = updateList_.size(); i < n; ++i) {
     Component* c = updateList_[i];
     if (c != nullptr && c->started_) SafeCall(c, "OnLateUpdate", [c] { c->OnLateUpdate(); });
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+  // A failed render must not hold back the destruction below, or queued nodes would pile up.
+  systems.Run("OnRender", [](WorldSystem& s) { s.OnRender(); });
   ProcessDestroyQueue();
   // Runs after destruction, so the holes it leaves are closed too, and outside the walks above,
   // which rely on fixed positions.
   CompactUpdateList();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+  systems.Run("OnFrameEnd", [](WorldSystem& s) { s.OnFrameEnd(); });
+  systems.ReportRepeats();
 }
 
 void World::CompactUpdateList() {
